A table whose rows refer to other rows of the same table with delete rule 4 often cannot be cleared or dropped. When the client deletes the rows one by one, a row is refused while a later row still refers to it, although both are about to go.

References that stay inside the table should not stand in the way. If it has no other references that need work, it should be cleared or dropped as a whole. Otherwise its own rule-4 references should not be handled during the row-by-row clear, and where that clear commits itself, it should commit once, at the end. Ordinary deletes must still be refused.

The decision is made in `reference_for_table_oper`. It sets `work` as soon as one from-reference has counter flags or one to-reference that is not ignored has a delete rule from 1 to 4. Neither loop asks where the other end of the reference is. A reference from a table to itself therefore counts like one from a foreign table, and unless the driver can take over, the table goes to `clear_row_by_row`.

That function reads the first locked row, deletes it, and moves to the next. Each delete passes through the ordinary hooks, and `ref_to_before` handles each entry with rule 4 that is not skipped. For a foreign table this is right, because its rows survive the clear. For the table's own rows it is wrong, because the row that refuses would be deleted a moment later by the same loop.

Take a table with rows 1, 2 and 3, where 2 and 3 refer to 1, and a reference mode of 0x80, which is delete rule 4 and nothing else. Under the present lines `counter_flags` gives 0, but the to-entry has rule 4, so `work` is true. The client then tries to delete row 1 first, finds rows that still refer to it, and the clear fails. If the rows came in the order 3, 2, 1 the same clear would succeed, so the outcome depends on key order.

With the new lines, both loops in `reference_for_table_oper` pass over a reference whose two names carry the same table. For the example `work` stays false, the function returns 0, and the drivers carry out the clear or drop as they do for a table without references. I apply this to every rule, including the counter rule: a counter kept in a row of this table has no value once all its rows are gone.

Comparing the table parts of `from_name` and `to_name` is enough to recognise such a reference. Both kinds of entry probably take their company from the cursor itself, either logical or physical, so the other end lies in the table being emptied. I do not need a new field in the entries, since the reference already holds both names.

The harder case is a table that also has references to or from other tables. It still has to go row by row so that foreign counters and rules are respected. There I set a `clearing` mark in the reference state for the duration of the loop, and the hooks leave out a reference that is both internal and has delete rule 4. The existing `working` test already sits in every loop of the hooks, so I widen it and call it `left_out`, as it no longer means only the reference of a cascade.

I considered switching all handling off with the state's `off` flag during the loop. That would be shorter, but it would also silence the foreign references, which are the only reason to go row by row. Sorting the rows so that the referring ones go first is no better: two rows that refer to each other have no valid order.

I limit the omission in the loop to rule 4. An internal reference with delete rule 1 is kept by a counter, and a driver probably looks at that counter when a row is deleted. If the loop stopped taking such counters down, a row whose referring rows are already gone could be refused, which works today. Rules 2 and 3 do not refuse anything, so their handling stays as it is.

For a rule-4 reference the from side is left out as well. With mode 0x84, which adds update rule 1, `kdb_reference_after` would try to lower the update counter of row 1 while row 2 is being deleted. Once the refusal is gone, row 1 may already be deleted by then. That counter only concerns key updates, so skipping it for rows that are all about to disappear loses nothing.

Leaving out the check has a consequence for the commits. Today the loop commits after every 51 deletions when it owns the transaction. If a later row then fails, for example because a foreign table refuses, the committed part stays deleted, and surviving rows could refer to rows that no longer exist. So a table with an internal rule-4 reference is committed once, at the end. With 60 rows, the present code commits after row 51 and again at the end, and the new code commits only at the end. The price is more locked rows at one time, but only for tables that combine such a reference with foreign ones. A clear that leaves the commit to its caller still commits nothing.

The mark has to be taken down before anything else uses the cursor, or a later single delete would lose its rule-4 check. The loop leaves through one place only, so resetting it directly after the loop covers success and failure alike. The mark belongs to this cursor's state, so a cascade that comes back to the table through another cursor keeps its full checks. One point still has to be checked: when the row layer passes `KDB_DRIVER_REFCHECKS`, the driver does the check itself, and this mark does not reach it.

Tests should pin down that a table with only internal references makes `reference_for_table_oper` return 0 for both clear and drop without deleting a row. A second table, with an internal rule-4 reference and a foreign counter, should be emptied with the referenced row first, and the foreign counter should end up reduced. Two more cases are worth having: a foreign rule-4 row still makes the clear fail, and after a clear a single delete of a referenced row on the same cursor is refused again.

@@ -41,6 +41,9 @@
   std::vector<KdbRefFrom> from;
   std::vector<KdbRefTo> to;
   const dd_ref_from* working = nullptr;  // the reference a cascade runs through
+  // Set while clear_row_by_row empties the table: the hooks then leave out the references with
+  // delete rule 4 that stay inside the table.
+  bool clearing = false;
   // While set, the hooks return 0 before they build or look at an entry. kdb_reference_after also
   // raises it for a moment around its own counter update.
   bool off = false;
@@ -113,9 +116,22 @@
 // From-references: besides, no existence check with check code 3.
 bool skipped(const dd_ref_from* ref, int32_t flags) { return held_back(ref, flags) || ref_check_code(ref->mode) == 3; }
 
-// The reference a cascade runs through is the caller's business: its own
-// loops leave it out (the referenced side counts and checks it).
-bool working(const KdbRefState* st, const dd_ref_from* ref) { return st->working == ref; }
+// A reference from a table to itself. The names are enough to tell: the entries of a cursor look
+// for the other end in the cursor's own company.
+bool within_table(const dd_ref_from* ref) { return table_part(ref->from_name) == table_part(ref->to_name); }
+
+// A row of the table itself that would refuse the delete of another one. When the whole table is
+// emptied, the refusing row goes as well, so the refusal has no point.
+bool own_refusal(const dd_ref_from* ref) { return ref_delete_rule(ref->mode) == 4 && within_table(ref); }
+
+// The references the loops of the hooks do not handle. The one a cascade runs through is the
+// caller's business (the referenced side counts and checks it). During a clear the table's own
+// rule-4 references are left out on both sides: the referenced row may be gone before the row that
+// refers to it, so there is nothing to check and no counter to take down. Own references with the
+// counter rule stay in, as a row's delete counter must be down before the row can go.
+bool left_out(const KdbRefState* st, const dd_ref_from* ref) {
+  return st->working == ref || (st->clearing && own_refusal(ref));
+}
 
 // Compares the stored bytes over the whole column size, so combined columns are covered in one go
 // and a different padding counts as a change.
@@ -316,7 +332,7 @@
   }
   bool locked = false;
   for (const KdbRefTo& e : st->to) {
-    if (e.ignored || held_back(e.ref, flags) || working(st, e.ref)) continue;
+    if (e.ignored || held_back(e.ref, flags) || left_out(st, e.ref)) continue;
     const int rule = action == KDB_REF_DELETE ? ref_delete_rule(e.ref->mode) : ref_update_rule(e.ref->mode);
     if (rule != 4) continue;
     // The lock is placed once, and not before a reference with rule 4 turns up, so tables without
@@ -687,7 +703,7 @@
   if (const int rc = hook_state(c, action, &st); rc <= 0) return rc;
   if (action != KDB_REF_DELETE && !(flags & KDB_DRIVER_REFCOUNTS)) {
     for (const KdbRefFrom& f : st->from) {
-      if (skipped(f.ref, flags) || working(st, f.ref)) continue;
+      if (skipped(f.ref, flags) || left_out(st, f.ref)) continue;
       // An unchanged value was checked when it was stored.
       if (action == KDB_REF_UPDATE && !column_changed(f.ref->column, previous, row)) continue;
       if (ref_check_code(f.ref->mode) == 2) {
@@ -720,7 +736,7 @@
   if (!(flags & KDB_DRIVER_REFCOUNTS)) {
     for (const KdbRefFrom& f : st->from) {
       const int32_t counters = counter_flags(f.ref);
-      if (!counters || skipped(f.ref, flags) || working(st, f.ref)) continue;
+      if (!counters || skipped(f.ref, flags) || left_out(st, f.ref)) continue;
       // With check code 2 an empty value refers to no row: it is neither
       // checked before the action nor counted after it, on either side of
       // an update.
@@ -747,7 +763,7 @@
   }
   int nullified_counted = 0;
   for (const KdbRefTo& e : st->to) {
-    if (e.ignored || held_back(e.ref, flags) || working(st, e.ref)) continue;
+    if (e.ignored || held_back(e.ref, flags) || left_out(st, e.ref)) continue;
     const int rule = action == KDB_REF_DELETE ? ref_delete_rule(e.ref->mode) : ref_update_rule(e.ref->mode);
     // Rule 2 passes the delete or the new key on to the referencing rows, rule 3 empties their
     // reference. Rule 4 was dealt with before the action, and rule 1 lives in the counters.
@@ -804,23 +820,31 @@
 
 // Deletes the rows one by one through the hooks: first locked row, then
 // delete and next locked row until the end; drop_table, and clear_table
-// with bit 1, commit after every 51 deletions and at the end (abort on
-// failure). 1 for a clear, done; 0 for a drop, which the drivers then
-// carry out; -1.
-int clear_row_by_row(kdb_int_cursor* c, int action, int32_t flags) {
+// with bit 1, commit at the end (abort on failure) and also after every 51
+// deletions, unless rule-4 references inside the table are left out. 1 for
+// a clear, done; 0 for a drop, which the drivers then carry out; -1.
+int clear_row_by_row(kdb_int_cursor* c, KdbRefState* st, int action, int32_t flags) {
   // Action 6 is the drop. A clear without bit 1 leaves the commit to the caller's transaction, so
   // nothing is committed or aborted here.
   const bool commits = action == 6 || (flags & 1);
+  // With such a reference left out, a row can go before the rows that refer to it. A portion
+  // committed in between would leave those without their referenced row if a later delete fails, so
+  // the table is then committed in one piece.
+  bool portions = commits;
+  for (const KdbRefTo& e : st->to) portions = portions && !own_refusal(e.ref);
   const int trans_id = c->shared->trans->id;
   int deleted = 0;
+  st->clearing = true;
   int rc = kdb_exec_row_internal(c, DB_FIRST_LOCKED, 0);
   while (rc == 0) {
     rc = kdb_exec_row_internal(c, DB_DELETE_BUFFERED, 0);
     // Committing in portions keeps the number of locked rows small. After a failure, the portions
     // already committed stay deleted.
-    if (rc == 0 && commits && ++deleted % 51 == 0) rc = kdb_exec_db(TRANS_COMMIT, trans_id);
+    if (rc == 0 && portions && ++deleted % 51 == 0) rc = kdb_exec_db(TRANS_COMMIT, trans_id);
     if (rc == 0) rc = kdb_exec_row_internal(c, DB_NEXT_LOCKED, 0);
   }
+  // Later deletes through this cursor are single ones again and need every check.
+  st->clearing = false;
   // The loop ends by a failing read, and running out of rows is its normal end; an empty table
   // comes here straight from the first read.
   if (kdb_errno == KDB_E_END_OF_FILE || kdb_errno == KDB_E_NOT_FOUND) {
@@ -852,12 +876,14 @@
   if (build_from(c, st) != 0 || build_to(c, st) != 0) return -1;
   // Clearing a table as a whole is possible when no row of it is counted elsewhere and no
   // referencing table reacts to a delete. One counter rule or one active delete rule of 1 to 4 is
-  // enough to need more.
+  // enough to need more. References inside the table do not matter, whatever their rules: both the
+  // referring and the referenced rows go, and their counters with them.
   bool work = false;
-  for (const KdbRefFrom& f : st->from) work = work || counter_flags(f.ref) != 0;
+  for (const KdbRefFrom& f : st->from) work = work || (counter_flags(f.ref) != 0 && !within_table(f.ref));
   for (const KdbRefTo& e : st->to) {
+    if (e.ignored || within_table(e.ref)) continue;
     const int rule = ref_delete_rule(e.ref->mode);
-    work = work || (!e.ignored && rule >= 1 && rule <= 4);
+    work = work || (rule >= 1 && rule <= 4);
   }
   if (!work) return 0;
   // The driver counts, checks and cascades: one record deletes the table.
@@ -870,7 +896,7 @@
     if (cascades < 0) return -1;
     driver = cascades != KDB_CASCADE_CLIENT;
   }
-  if (!driver) return clear_row_by_row(c, action, *flags);
+  if (!driver) return clear_row_by_row(c, st, action, *flags);
   *flags |= kDriverTableOper;
   const bool now = action == 6 || (*flags & 1);
   // Record 10 stands for the drop and 9 for the clear. The added driver bits stay in the caller's
